A voice note stops by itself once it reaches the twelve-minute limit, and the recording page gives no sign that this is about to happen. It shows only the time recorded so far, so a person in mid-sentence is cut off without warning. While a recording runs, its last minute should show, below the elapsed time, a countdown of how long is left, written as a time with a minus sign in front. The countdown should agree with the elapsed time and stay hidden earlier on and once recording has ended. The elapsed time and the limit itself must not change.

The page draws its time in `levelsDrawn()`, which sets `m_currentTimeLabel` to `AudioAttachment::timeToString(currentTime())` and does nothing else. The limit lives in `samplesCaptured()`, where `take` is cut to what `AudioIo::kMaxRecordingFrames` still allows, and reaching that count calls `audioRecorderDidFinishRecording(true)`. The two places share the writer's frame count, but the first never compares it with the limit, so the person speaking sees an ordinary running clock until the recording ends. Twelve minutes is not written anywhere on the label, so nobody can be expected to anticipate the end.

What I want is a second, smaller time under the first one that appears for the last sixty seconds. A minute is long enough to finish a thought, and short enough that the page keeps its present look for almost every note. The content is only a time with a minus sign, so it needs no translated text. It can go through the same `timeToString()` as the elapsed time, which keeps the two formats identical.

I considered putting the remaining time into `m_currentTimeLabel` itself. That would change what `currentTimeLabel()` returns to callers, and the recorder tests compare its text with exact values such as "00:00:01". The label is also 300 points wide with a font size of 44, so a second time beside the first would probably not fit. Changing only the colour of the label is another option, but it says that something is happening without saying how much time is left.

The countdown has to be the same quantity that ends the recording, not a separate clock. I therefore put the subtraction into a small `framesLeft()` helper that takes the writer, and use it for `take`, for the check at the end of `samplesCaptured()`, and for the countdown. The behaviour of the limit does not move. With 100 frames left, a buffer of 441 samples is still cut to 100, and `framesLeft()` then gives 0, which satisfies `<= 0` exactly when `frames() >= kMaxRecordingFrames` holds.

Rounding needs care, because `timeToString()` cuts toward zero. Take a recording of 690.5 seconds, which is 30,451,050 frames. The elapsed label shows "00:11:30", and 1,300,950 frames remain, which is 29.5 seconds. Cutting that as well would show 29 seconds, and the two labels would add up to 11:59. If I round the remaining frames up to whole seconds, the countdown reads "-00:00:30" and the sum is always twelve minutes. Both labels then also change on the same frame, and the countdown never reads zero while there is still room for sound.

Under the present lines, that same input produces "00:11:30" and no hint of the limit. Under the new lines the elapsed text is the same and "-00:00:30" appears below it. The boundary is exact: at 29,106,000 frames, which is eleven minutes, 2,646,000 frames remain and the countdown shows "-00:01:00". One frame earlier it is still hidden. For a short note of 66,150 frames the page shows "00:00:01" as it does today, with no countdown.

The label is created in `loadView()` next to the existing one through `makeTimeLabel()`. It uses the same x span of 120 to 420, so it stays centred on the stage, and it starts at y 364, just below the first label, which ends at 360. With a height of 30 it ends at 394, well inside the 480-point stage. `makeTimeLabel()` gives a label that reads "00:00:00", so I hide it immediately, otherwise every recording would open with a stray zero.

Only the drawing code needs the label afterwards, so I give it an object name and look it up with `findChild()` instead of widening the class for one widget. The lookup runs on each meter tick, every 30 milliseconds, over what should be a small widget tree, so its cost should not matter. If the view is not loaded the lookup returns null, and the update function returns early, just as `levelsDrawn()` already guards `m_currentTimeLabel`.

Visibility depends on `m_recording` as well as on the frames left. A recording that ends in its last minute, through Stop or a lost input, must not leave a frozen countdown if the page stays up, for example because it is the root of its stack. The next meter drawing after the end hides the label. A start that fails leaves `m_recording` false, so the countdown does not appear there either.

A test can feed the fake source up to one frame short of eleven minutes, call `levelTimerCallback()` and check that the countdown is hidden. One more frame should then show "-00:01:00". At 690.5 seconds it should check both labels together, since that pins the rounding. It should also end a recording during the last minute, tick the meter once more and find the countdown hidden. Because the page may itself be off screen in a test, `isHidden()` is a safer check than `isVisible()`.

@@ -4,7 +4,8 @@
  * AudioSource, whose buffers arrive in samplesCaptured(). Stop, the length limit, a failed write
  * and a lost input all end in audioRecorderDidFinishRecording(), which closes writer and file,
  * hands over or deletes the recording and pops the page. The four bool members keep these steps
- * from running twice or out of order.
+ * from running twice or out of order. In the last minute before the length limit a second label
+ * under the elapsed time counts down to it; levelsDrawn() keeps both labels up to date.
  */
 #include "ui/transactions/AudioAttachmentRecorderViewController.h"
 
@@ -35,6 +36,34 @@
 // while it is being made.
 const QString kFileTemplate = QStringLiteral("dorvask-recording-XXXXXX.caf");
 
+// The object name by which levelsDrawn() finds the countdown label.
+const QString kCountdownName = QStringLiteral("recordingCountdownLabel");
+
+// The countdown shows once no more than this is left: one minute.
+constexpr qint64 kCountdownFrames = 60LL * AudioIo::kSampleRate;
+
+// What the length limit still allows. The limit and the countdown both go by this number, so the
+// countdown cannot disagree with the moment the recording ends.
+qint64 framesLeft(const CafFile& writer)
+{
+    return AudioIo::kMaxRecordingFrames - writer.frames();
+}
+
+// Shows the time left while a recording is in its last minute and hides the label otherwise.
+void updateCountdown(QLabel* label, bool recording, qint64 left)
+{
+    if (!label)
+        return;
+    const bool due = recording && left <= kCountdownFrames;
+    if (due) {
+        // Rounded up, because the elapsed time is cut: 690.5 s reads as 00:11:30, so the 29.5 s
+        // left have to read as 30 for the two to add up to the limit.
+        const qint64 seconds = (left + AudioIo::kSampleRate - 1) / AudioIo::kSampleRate;
+        label->setText(QLatin1Char('-') + AudioAttachment::timeToString(double(seconds)));
+    }
+    label->setVisible(due);
+}
+
 } // namespace
 
 AudioAttachmentRecorderViewController::AudioAttachmentRecorderViewController(QWidget* parent)
@@ -110,6 +139,11 @@
                      new UIBarButtonItem(UIBarButtonItem::SystemItem::FlexibleSpace)});
     // The frame spans x 120 to 420, so its middle, 270, is also the middle of the 540-wide stage.
     m_currentTimeLabel = makeTimeLabel(QRect(120, 300, 300, 60), 44, Qt::AlignHCenter);
+    // Just below, with the same middle. Hidden until the last minute, since a new time label
+    // reads 00:00:00.
+    QLabel* countdown = makeTimeLabel(QRect(120, 364, 300, 30), 20, Qt::AlignHCenter);
+    countdown->setObjectName(kCountdownName);
+    countdown->hide();
 }
 
 void AudioAttachmentRecorderViewController::viewWillAppear()
@@ -161,7 +195,7 @@
     const qint64 count = samples.size() / qsizetype(sizeof(qint16));
     // Mono makes one sample one frame. With 100 frames left of the 31,752,000 allowed, a buffer of
     // 441 is cut to 100, and the check at the end then finishes the recording.
-    const qint64 take = std::min(count, AudioIo::kMaxRecordingFrames - m_writer.frames());
+    const qint64 take = std::min(count, framesLeft(m_writer));
     if (take > 0) {
         // Samples are read in place only when the buffer lies on a sample boundary.
         QList<qint16> aligned;
@@ -180,7 +214,7 @@
             return;
         }
     }
-    if (m_writer.frames() >= AudioIo::kMaxRecordingFrames)
+    if (framesLeft(m_writer) <= 0)
         audioRecorderDidFinishRecording(true);
 }
 
@@ -246,6 +280,8 @@
 {
     if (m_currentTimeLabel)
         m_currentTimeLabel->setText(AudioAttachment::timeToString(currentTime()));
+    // Also runs after the end, so a page that stays up does not keep a frozen countdown.
+    updateCountdown(findChild<QLabel*>(kCountdownName), m_recording, framesLeft(m_writer));
 }
 
 // May run twice for one page, after an empty recording and again in the destructor; the exists()
